The document framework fixture repeats itself where its halves must agree. The template indexes that get a stand-in document are written out in full in both `SetUp` and `TearDown`. If someone extends one list and forgets the other, a stand-in document stays behind for later tests in the same process. The paired calls that hand the two centres to the application and take them back are also spelled out twice, and `WriteSteps` looks up the same file path twice. Each of these should be stated once, with the fixture behaving exactly as it does today for every test built on it.

`SetUp` walks the indexes 0, 1, 6, 10, 13 and 14 and gives each template row a factory that makes a `StandInDoc`. `TearDown` walks the same six literals and gives each row an empty factory. Both then call `RegisterDocTemplates`, because changing a row's factory only reaches the registered templates when they are registered again. So one operation, "use this factory for the stand-in rows and register", exists in two hand-written versions that differ only in the factory.

The weakness is that nothing ties the two lists together. Suppose someone adds index 18 to the loop in `SetUp` for a new stand-in and overlooks `TearDown`. With the present lines, row 18 receives the `StandInDoc` factory, the tests of this fixture pass, and `TearDown` clears only the original six rows. Row 18 still holds the stand-in factory when `RegisterDocTemplates` runs at the end, so a later fixture in the same process could open a stand-in where it expects no document or a real one. Such a failure would appear far from its cause.

I put the indexes into one constant, `kStandInTemplates`, and the loop together with the registration into a file-local function, `UseTemplateDocuments`, which takes the factory. With the same extension to 18, the array has seven entries, `SetUp` fills seven rows and `TearDown` empties the same seven. Sharing only the array would already fix the mismatch, but both callers would still have to remember the registration after the loop. Since neither of them ever wants one without the other, the function should own both steps.

The order in `SetUp` needs some care. Today the factories are set first, then the view classes are registered, and `RegisterDocTemplates` comes last. I place the single call to `UseTemplateDocuments` where `RegisterDocTemplates` stands now, so the templates are still registered after the view classes. Only the setting of the factories moves behind the view registration. That is harmless, because `SetTemplateDocument` just stores a factory in a row, and no document is opened between those steps.

The factory is passed as a const reference to `CDocTemplate::DocumentFactory` and copied into each row by `SetTemplateDocument`, which takes it by value. The lambda captures nothing, so six copies of one wrapped lambda behave like six separately wrapped ones, and each call still makes a new `StandInDoc`. For the tear-down, `{}` gives an empty factory, the same value the loop passes today. The factory type is probably a `std::function`, like the view factories, so copying it should be no problem.

The centres are the second pair. `SetUp` passes `&centre` and `hub.get()` to `SetProjCenter` and `SetDataCenter`, and `TearDown` passes null to both. `AttachCentres` makes the two calls in the same order, project centre first. In `TearDown` I pass both nulls explicitly instead of using default arguments, because a bare `AttachCentres()` would read as if something were being attached. The call stays after `sendPostedEvents`, since the comment there says that the deferred deletions must run while the centres are still attached.

`WriteSteps` calls `PathOf(fileId)` once to open the file and again to save it, although the point is to write back to the file it just read. Take a subroutine written with the steps 0, 60 and 120, as the fault dialog tests do. Today the path is looked up twice, and the program is loaded and then saved under the second result. With a local `path` it is looked up once and both operations use that value, so the same file ends up with the same three steps. For an id without a path, `OpenFile` still receives whatever `PathOf` returns, and the first assertion still ends the function.

I considered making the new functions members of the fixture. That would mean declaring them in its header, which every test of the framework includes, although no test needs to call them. An unnamed namespace keeps them private to this source file and leaves the interface the tests rely on alone. I also leave the list of view class names as it is, because it is written only once and has no counterpart in `TearDown`.

No new test is needed, since the result is meant to be identical and the tests built on this fixture already pass through all of these lines. They should keep pinning down that documents open as stand-ins and that steps written through `WriteSteps` end up in the unit's file. It is also worth running them together with other shell tests in one process, because that is where a template row that was not cleared would show.

@@ -9,6 +9,27 @@
 #include <QDir>
 #include <QEvent>
 
+namespace {
+
+// The indexes of the templates whose documents the stand-in replaces.
+constexpr int kStandInTemplates[] = {0, 1, 6, 10, 13, 14};
+
+// Gives every stand-in template the document factory (an empty one takes the document back) and
+// registers the templates anew, which is when the change takes effect.
+void UseTemplateDocuments(const CDocTemplate::DocumentFactory& factory) {
+    for (int index : kStandInTemplates)
+        SetTemplateDocument(index, factory);
+    RegisterDocTemplates();
+}
+
+// The application borrows both centres together; null for both detaches them.
+void AttachCentres(CProjCenter* centre, CDataManageCenter* hub) {
+    theApp.SetProjCenter(centre);
+    theApp.SetDataCenter(hub);
+}
+
+} // namespace
+
 bool StandInDoc::OnOpenDocument(const QString& path) {
     // Read before the base call, so it holds the state at the start of opening.
     openingMainSeen = theApp.IsOpeningMainProgram();
@@ -18,20 +39,17 @@
 void DocFrameworkTest::SetUp() {
     IdeFixture::SetUp();
     ASSERT_TRUE(StartIde());
-    for (int index : {0, 1, 6, 10, 13, 14})
-        SetTemplateDocument(index, [] { return new StandInDoc; });
     for (const QString& name :
          {u"CILView"_qs, u"CLDView"_qs, u"CElemMonViewNew"_qs, u"CEtherCATView"_qs, u"CCanopenNodeView"_qs,
           u"CCanopenView"_qs, u"CCanopenDeviceView"_qs, u"CCRTUsageView"_qs, u"CCrossRefTblView"_qs})
         RegisterViewClass(name, [] { return new StandInView; });
     RegisterViewClass(kLVTViewClass, [] { return new StandInPane; });
-    RegisterDocTemplates();
+    UseTemplateDocuments([] { return new StandInDoc; });
     QDir(dir.path()).mkpath(u"POUS"_qs);
     QDir(dir.path()).mkpath(u"DATA"_qs);
     centre.SetProjectFilePath(dir.filePath(u"line.kprj"_qs));
     hub = std::make_unique<CDataManageCenter>();
-    theApp.SetProjCenter(&centre);
-    theApp.SetDataCenter(hub.get());
+    AttachCentres(&centre, hub.get());
 }
 
 void DocFrameworkTest::TearDown() {
@@ -39,11 +57,8 @@
     // Deferred deletions otherwise wait for an event loop; this runs them while the centres are
     // still attached.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    theApp.SetProjCenter(nullptr);
-    theApp.SetDataCenter(nullptr);
-    for (int index : {0, 1, 6, 10, 13, 14})
-        SetTemplateDocument(index, {});
-    RegisterDocTemplates();
+    AttachCentres(nullptr, nullptr);
+    UseTemplateDocuments({});
     IdeFixture::TearDown();
 }
 
@@ -66,9 +81,10 @@
 }
 
 void DocFrameworkTest::WriteSteps(std::uint32_t fileId, const QList<qint32>& steps) {
+    const QString path = PathOf(fileId);
     CILData data;
-    ASSERT_TRUE(data.OpenFile(PathOf(fileId)));
+    ASSERT_TRUE(data.OpenFile(path));
     // Replaces only the steps in the loaded program, so its other contents go back into the file.
     data.GetLineStepArr() = steps;
-    ASSERT_TRUE(data.SaveFile(PathOf(fileId)));
+    ASSERT_TRUE(data.SaveFile(path));
 }
